The g(r) memory test only analyses its samples under an address-space limit, through a shell script it writes into the working directory. A wrong table therefore does not show whether the lack of memory or the analysis itself is at fault, and the address sanitizer build skips the whole test. Analyse the shorter run without a limit too, and let the sanitizer build run that case. Start the program directly under its limit, but still fail if the limit is not in force. Also require g_r to hold whole records of the expected size, with nothing after the last one.

Today LimitedProgram writes a small sh script into the scratch directory, makes it executable and passes it as options.Binary. The script runs ulimit -v with the number of kilobytes, exits with 99 if that fails, and then execs ARGONMD_BINARY. Both cases go through it, and the test skips at once when AddressSanitizer is true, before it even looks at the parameter. So a sanitizer build checks nothing here.

The larger gap is the missing control. The case NoMemoryToBeHeldIn takes 3900 samples of 4008 bytes, which is 15,631,200 bytes, and a limit of 16000 kilobytes is 16,384,000 bytes. That leaves about 750 kB for the program itself, so the samples cannot be held. If the table were wrong there, the test could not say whether the fallback for missing memory is at fault or the analysis of that series in general. The same 3900 samples without a limit separate the two, because both cases are compared with the same ReferenceGrStatistics.

The present helper cannot express such a case. With address_space_kilobytes at 0, the script would say ulimit -v 0, and the exec of the program would then have no address space at all. RunOptions already has the right meaning: AddressSpaceLimit is in bytes, corresponds to ulimit -v, and 0 stands for no limit. LimitedTo therefore only multiplies the kilobytes by 1024 and sets the 300 second time limit. An input of 16000 becomes 16,384,000 bytes, 80000 becomes 81,920,000 bytes, and 0 stays 0, which gives the control.

I could keep the script and leave out its ulimit line for 0, but then the test would go on maintaining a second way of doing what RunProgram does. Dropping the script also removes the quoting of the binary's path inside shell text, the call to chmod and the sys/stat.h include. The working directory then no longer holds a file that the test itself put there before the run.

The script does have one property that must not get lost: its exit 99 makes the test fail when the limit cannot be set. If AddressSpaceLimit quietly stopped working, both limited cases would still produce a correct table and prove nothing. So before each limited run I start /bin/sh with the same options and the arguments -c and ulimit -v, and I compare its standard output with the number of kilobytes of the case. For NoMemoryToBeHeldIn the expected output is 16000 and a line end. This is a stronger check than the old one, since it reads the limit that is in force instead of trusting the status of the call that sets it.

I do not make that comparison for the case without a limit. An environment may impose a limit of its own on the tests, and the shell would then report that number rather than the word unlimited. Nothing in the control depends on the answer, so asserting it would only add a way to fail for reasons outside the program.

The sanitizer condition has to become narrower. It cannot start under an address-space limit, so the two limited cases must still be skipped in that build, and the skip has to come before the shell check as well as before the program. The control has no limit and can run there, which gives that build one real pass over the analysis of 3900 samples. For this the parameter has to be read before the skip is decided, and the comment at the top, which says default build only, has to change with it.

The check of the sample file is also weaker than it looks. It compares only WholeRecords with the number of samples, while ScanRecords stops at the first bytes that are no whole record and reports the rest as Trailing. A g_r with 3900 good records and a fragment behind them would pass today. I keep the scan in a variable and also expect PayloadBytes to be GrRecordBytes less the two 4-byte markers, which is 4000, and Trailing to be 0, with Problem as the message. That matches the 4008 bytes per sample on which the sizes of the cases rest.

The comparison of the table stays as it is, including the number of lines and the text of each bin from character 13 on. The control probably takes the path that reads the file at once, because the opening comment calls this file short enough for that. The test does not assert which path is taken; it pins down the table, which has to follow the definition either way. The two limited cases keep their names, sample counts and limits, so they cover what they cover now.

@@ -2,12 +2,17 @@
 // what holding its samples would take: the table is the one the definition
 // gives for the samples held in memory, so the analysis streams its file,
 // both a file too long to be read at once and one short enough that finds
-// no memory to be held in.
-// (The address sanitizer cannot start under such a limit: default build only.)
+// no memory to be held in. The short run is analysed without a limit too,
+// against the same definition, to tell a fault of the analysis from one of
+// the lack of memory.
+// (The address sanitizer cannot start under such a limit: its build runs only
+// the case without one.)
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,16 +30,23 @@
 struct LimitCase {
   const char* name;
   int samples;  // of 4008 bytes each
-  int address_space_kilobytes;
+  int address_space_kilobytes;  // 0 for no limit
 };
 
-// The program, started by a shell that first limits its address space.
-fs::path LimitedProgram(const fs::path& directory, int kilobytes) {
-  const fs::path script = directory / "limited-argonmd";
-  WriteWholeFile(script, "#!/bin/sh\nulimit -v " + std::to_string(kilobytes) + " || exit 99\nexec '" +
-                             std::string(ARGONMD_BINARY) + "'\n");
-  ::chmod(script.c_str(), 0755);
-  return script;
+// Options that leave the program this much address space, 0 for no limit.
+RunOptions LimitedTo(int kilobytes) {
+  RunOptions options;
+  options.AddressSpaceLimit = static_cast<std::uintmax_t>(kilobytes) * 1024;
+  options.TimeLimit = std::chrono::seconds(300);
+  return options;
+}
+
+// What a shell started with the same options prints as its address-space
+// limit, in kilobytes: shows that the limit is in force.
+std::string LimitSeenByShell(const fs::path& directory, RunOptions options) {
+  options.Binary = "/bin/sh";
+  options.Arguments = {"-c", "ulimit -v"};
+  return RunProgram(directory, "", options).Stdout;
 }
 
 // Per bin, the mean, error and correlation time fields that the definition
@@ -54,18 +66,25 @@
 class AnalysisMemory : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(AnalysisMemory, SamplesAnalyseUnderAnAddressSpaceLimit) {
-  if (AddressSanitizer) GTEST_SKIP() << "the address sanitizer cannot start under an address-space limit";
   const LimitCase& c = GetParam();
+  const bool limited = c.address_space_kilobytes > 0;
+  if (AddressSanitizer && limited)
+    GTEST_SKIP() << "the address sanitizer cannot start under an address-space limit";
   ScratchDirectory work;
-  RunOptions options;
-  options.Binary = LimitedProgram(work.path(), c.address_space_kilobytes).string();
-  options.TimeLimit = std::chrono::seconds(300);
+  const RunOptions options = LimitedTo(c.address_space_kilobytes);
+  if (limited) {
+    ASSERT_EQ(LimitSeenByShell(work.path(), options), std::to_string(c.address_space_kilobytes) + "\n");
+  }
   const ProgramResult result = RunProgram(
       work.path(), ArgonStart + "MD\nCONSTV\n1\n" + std::to_string(c.samples) + "\nY\nN\nN\ng_r\nEXIT\n", options);
   ASSERT_TRUE(EndedByItself(result));
   ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
   EXPECT_EQ(result.Stderr, "");
-  EXPECT_EQ(ScanRecords(ReadWholeFile(work.path() / "g_r")).WholeRecords, static_cast<std::size_t>(c.samples));
+  // Whole records of the expected size and nothing after them.
+  const RecordScan scan = ScanRecords(ReadWholeFile(work.path() / "g_r"));
+  EXPECT_EQ(scan.WholeRecords, static_cast<std::size_t>(c.samples));
+  EXPECT_EQ(scan.PayloadBytes, GrRecordBytes - 2 * 4);
+  EXPECT_EQ(scan.Trailing, 0u) << scan.Problem;
   // Header, then per bin its position (12 characters), a blank and the statistics.
   const std::vector<std::string> table = SplitLines(ReadWholeFile(work.path() / "OUTPUT_g_r"));
   const std::vector<std::string> expected = ReferenceGrStatistics(work.path(), c.samples);
@@ -76,7 +95,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalysisMemory,
                          ::testing::Values(LimitCase{"TooLongToBeReadAtOnce", 30000, 80000},  // 120 MB in 80
-                                           LimitCase{"NoMemoryToBeHeldIn", 3900, 16000}),     // 15.6 MB in 16
+                                           LimitCase{"NoMemoryToBeHeldIn", 3900, 16000},      // 15.6 MB in 16
+                                           LimitCase{"WithoutLimit", 3900, 0}),               // the same 15.6 MB
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
